The write-behind test says that a closed or failed file takes no hint, but it only tries the closed file. A writer whose step is 0 is not tried either, although 0 is documented as turning the hints off. Please cover these cases: hints turned off partway through a file, a writer that was never given a step, and a file whose write fails, both for a large write and for small buffered ones. The written bytes should be checked too, so that a broken hint rule or a lost failure shows up here.

The comment above WriteBehindHintsCoverFlushedBytes ends with the claim that "a file closed (or failed) takes no hint". The end of the test only backs the first half of that claim. It closes the writer, calls raw->StartWriteback(0, 1) and expects hints.size() to stay 2. No write to the Recording file fails, because DoWriteAt always stores the data and returns an empty error. The words in brackets are therefore a promise that this test does not check.

The second gap is the step itself. WriteBehind is documented as a hint for files that are to be synced, with 0 turning it off, and a new SequentialFile starts with a step of 0. The expected pairs in the test, {0, 128 << 10} and then one that runs up to end, belong to a writer whose step is set. If the check for 0 were lost, a plain writer would start to ask for writeback after its flushes, and these expectations would not notice.

To produce a failed file, Recording needs a way to fail on request. I give it a public base::Error member named fail, and DoWriteAt returns it before touching data whenever it is set. DoAppend already forwards to DoWriteAt, so one check covers appended and positioned writes alike. Returning before the resize matters, because data then holds exactly the bytes that were accepted, and I can compare it after the failure.

/dev/full is the other obvious source of failing writes, but it does not fit here. It refuses everything from the first byte, so there could be no successful hint before the failure, and it gives no view of the hints that the file receives. For the error value I use base::kErrInjected from base/env.h, which exists for planted faults. I include that header directly, since it also declares the base::WritableFile that Recording derives from. Checking with base::Is keeps the test independent of any context that might be wrapped around the error.

I keep the new cases inside this test instead of writing separate ones. Recording is a local class, and sharing it would mean moving and reindenting all of it for no gain in coverage. A small lambda, restart, clears hints and puts a fresh Recording behind a fresh writer. It reassigns raw before f, so the old pointer is already replaced when the old writer and its file are destroyed.

The turned-off case continues with the writer that has already given two hints. I call WriteBehind(0), write big once more and flush. The size of hints must stay at 2, while raw->data must equal want with the second big appended. Comparing the bytes as well as the count matters, because a writer that dropped the data would also give no hints. The existing check after Close then covers these bytes too, since closing must not send a late hint for them.

The writer without a step is shorter: restart, write big, close, then expect data equal to big and hints empty. This differs from the turned-off case because it pins the default that every caller gets without asking. The comment above the test needs to say this as well, so it now states that a writer without a step gives no hints.

For the failure, each round first makes a successful write with a step of 100 << 10 and expects the single pair {0, big.size()}. Only then do I set fail. Under the present Recording a further Write(big) would succeed, so its bytes would be stored and would probably be hinted as well. With fail set, the same call must return an error that matches kErrInjected, hints must stay at that one pair, and data must stay equal to big.

The bytes can reach the file in two ways, so the loop runs once with a write of big.size() bytes and once with pieces of 1024 bytes. The buffer holds 65536 bytes, which is 64 such pieces, so the first small writes after fail is set still succeed in memory. The error appears only when the buffer has to be written out. For that reason the inner loop keeps writing until err is set, bounded by big.size(), and does not assume which piece reports it. SCOPED_TRACE(size) tells the two rounds apart if one of them breaks.

Finally, I clear fail again before the last checks. From then on Recording would accept writes, so another Write(big) can only fail because the first error sticks. The direct raw->StartWriteback(0, 1) mirrors the existing check on the closed file and must be ignored for the same documented reason. Close must still return the injected error, and the hints are compared after it, so that a hint sent while closing a failed file would be caught. None of this changes the program; it only holds it to what base/env.h and the writer's own comments already promise.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/env.h"
 #include "base/files.h"
 #include "base/oserror.h"
 #include "base/paths.h"
@@ -105,8 +106,8 @@
 }
 
 // Write-behind hints go out as the flushed bytes pass each step, cover
-// each byte once, and change nothing in the file; a file closed (or
-// failed) takes no hint.
+// each byte once, and change nothing in the file; a writer without a step
+// gives no hints, and a file closed (or failed) takes none.
 TEST(SequentialFileTest, WriteBehindHintsCoverFlushedBytes) {
   // Keeps the written bytes in memory and logs each hint as an (offset, length) pair. The log
   // belongs to the test and is declared before the writer, so it outlives this object.
@@ -115,12 +116,15 @@
     explicit Recording(std::vector<std::pair<uint64_t, uint64_t>>* hints)
         : WritableFile("recording"), hints_(hints) {}
     std::string data;
+    // While set, every write returns this error and stores nothing.
+    base::Error fail;
 
    protected:
     base::Error DoAppend(std::string_view d) override {
       return DoWriteAt(d, data.size());
     }
     base::Error DoWriteAt(std::string_view d, uint64_t off) override {
+      if (fail) return fail;
       // Growing first keeps replace within the string, since a start offset past the end would
       // throw. The replaced range is as long as the new data, so the size then stays put.
       if (data.size() < off + d.size()) data.resize(off + d.size());
@@ -164,9 +168,58 @@
   EXPECT_EQ(hints, (std::vector<std::pair<uint64_t, uint64_t>>{
                        {0, 128 << 10}, {128 << 10, end - (128 << 10)}}));
   EXPECT_EQ(raw->data, want);
+  // A step of 0 stops the hints; the bytes still reach the file.
+  f->WriteBehind(0);
+  ASSERT_FALSE(f->Write(big));
+  want += big;
+  ASSERT_FALSE(f->Flush());
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_EQ(raw->data, want);
   ASSERT_FALSE(f->Close());
   raw->StartWriteback(0, 1);  // closed: ignored
   EXPECT_EQ(hints.size(), 2u);
+
+  // Puts a fresh file behind a fresh writer and empties the log.
+  auto restart = [&] {
+    hints.clear();
+    rec = std::make_unique<Recording>(&hints);
+    raw = rec.get();
+    f = SequentialFile::Adopt(std::move(rec));
+  };
+
+  // Without a call to WriteBehind there are no hints at all.
+  restart();
+  ASSERT_FALSE(f->Write(big));
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(raw->data, big);
+  EXPECT_TRUE(hints.empty());
+
+  // The failing bytes go straight to the file in the first round and through the buffer in the
+  // second. Either way only the bytes written before the failure are hinted.
+  for (size_t size : {big.size(), size_t{1024}}) {
+    SCOPED_TRACE(size);
+    restart();
+    f->WriteBehind(100 << 10);
+    ASSERT_FALSE(f->Write(big));
+    ASSERT_FALSE(f->Flush());
+    const std::vector<std::pair<uint64_t, uint64_t>> before = {
+        {0, big.size()}};
+    ASSERT_EQ(hints, before);
+    raw->fail = base::kErrInjected;
+    // Small pieces succeed until the buffer has to be written out.
+    base::Error err;
+    for (size_t n = 0; !err && n <= big.size(); n += size) {
+      err = f->Write(std::string(size, 'y'));
+    }
+    EXPECT_TRUE(base::Is(err, base::kErrInjected));
+    // The file would take writes again, but the first failure sticks.
+    raw->fail = base::Error();
+    EXPECT_TRUE(f->Write(big));
+    raw->StartWriteback(0, 1);  // failed: ignored
+    EXPECT_TRUE(base::Is(f->Close(), base::kErrInjected));
+    EXPECT_EQ(raw->data, big);
+    EXPECT_EQ(hints, before);
+  }
 }
 
 // The second case is wrong in magic, version and record size at once and must report the magic
